The status bar's text for the selection set gives only a count and a size. "8 faces selected" reads the same whether the faces belong to one brush or to eight, and nothing tells whether they carry the same texture or whether the chosen entities are of one class. The user should see this before acting on the set.

In corner and face mode, name the number of brushes when the parts belong to more than one. After the size, show the texture the chosen faces share, or the class the chosen entities share. Whole-brush sets keep today's text.

DescribeSelectionSet builds its text from three things: CountParts, the word PartName gives for the edit mode, and the box from BoundsOfSet. That is enough for whole brushes, where the count is the number of objects. In corner and face mode the count is of parts, so a stray face on a second brush only raises it by one and may not change the size at all. In entity mode, three lights and two lights with a monster start read alike if their origins span the same box.

The information is already within reach. ForEachBrushInSet comes with map/SelectionSetEdits.h, and it passes each brush of the set together with its mask of chosen parts. PartBit gives the bit of one face, and GetPointEntities gives the entities. I therefore gather a small SetMakeup in one function, MakeupOf: the number of brushes the parts belong to, and the name the parts share. One walk over the brushes fills both in face mode, instead of one walk for the count and another for the textures.

Reading the size of the table that GetBrushes returns would be cheaper than a walk for the brush count. However, face mode needs the masks anyway, and the walk relies only on a helper that the selection commands are meant to use. Its cost is one PartsOf lookup for each brush in the map, since it goes through the document's lists. The status bar probably asks for this text whenever the hover changes, so I keep the walk to corner and face mode. Brush mode gathers nothing, and DescribeSelectionSet returns before the walk when the set is empty.

The shared name needs three states: nothing seen yet, one name so far, and names that differ. SharedName holds an optional string_view. The first name fills it, and a different name replaces it with an empty view. Once the view is empty it stays empty: a later non-empty name differs from it and leaves it empty again, and a later empty name equals it. This matters because GetPointEntities is an unordered set, so the result must not depend on the order of the walk. The views point into the document's own strings and texture arrays, which nothing changes while the text is built.

Take two brushes with one chosen face each, both textured metal2_4, whose corners together span 128 by 0 by 64. Today the text is "2 faces selected · 128 × 0 × 64". With the change it becomes "2 faces of 2 brushes selected · 128 × 0 × 64 · metal2_4". If one of the faces has another texture, the ending goes but "of 2 brushes" stays. Three lights spread over 128 units along x change from "3 entities selected · 128 × 0 × 0" to the same text followed by " · light".

When all parts lie on one brush I leave out "of 1 brush". The phrase then appears exactly when the set reaches beyond a single brush, which is the case worth noticing, and a set of corners on one brush reads as it does now. Names that differ also add nothing, because a list of textures or classes would soon outgrow a status bar. Names are compared byte for byte, so two spellings of a texture that differ only in case count as different. Both the texture and the class pass through Shown, because map texts are Latin-1 and the description is UTF-8.

The main frame puts the result of DescribeSelection into its selection pane, so the user sees the longer text there without any change to the caller. An existing test expects DescribeSelection to equal the hover text, a dash and the result of DescribeSelectionSet. That still holds, since the new words come from DescribeSelectionSet itself. The comment at the head of the source says that the function counts the parts and adds their size, so it has to mention the brushes and the shared name as well.

Tests should pin down faces on two brushes with the same texture and with different ones, and corners on one brush and on two. They should also cover entities of one class and of mixed classes, and a set of whole brushes whose text stays at the count and the size. A texture name with a byte above 0x7F would confirm the conversion to UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's UTF-8 text for the hovered object and the selection set. DescribeHover
  * names a point entity by class, origin and light or angle, or a brush by owner, position in its
- * list, size and texture. DescribeSelectionSet counts the set's parts in the edit mode's words and
- * adds their size, and DescribeSelection joins the two.
+ * list, size and texture. DescribeSelectionSet counts the set's parts in the edit mode's words,
+ * with the brushes they belong to when those are several, and adds their size and the texture or
+ * class they share. DescribeSelection joins the two.
  */
 #include "view/SelectionDescription.h"
 
@@ -31,6 +32,20 @@
     }
     return text;
 }
+
+// The one name that everything taken in bears. A different name leaves it empty for good, so the
+// order in which names come does not matter.
+struct SharedName {
+    std::optional<std::string_view> name; // none before the first Take
+
+    void Take(std::string_view next) {
+        if (!name)
+            name = next;
+        else if (*name != next)
+            name = std::string_view();
+    }
+    std::string_view Get() const { return name.value_or(std::string_view()); }
+};
 
 std::string Size(const IntBox& box) {
     // Extents are max minus min in 64 bits, so wide boxes cannot overflow; 0 to 64 reads 64.
@@ -95,6 +110,32 @@
     }
 }
 
+struct SetMakeup {
+    size_t brushes = 0; // how many the chosen corners or faces belong to
+    SharedName shared;  // the texture of the chosen faces, or the class of the entities
+};
+
+// Whole brushes have no makeup to tell: their count says it all.
+SetMakeup MakeupOf(const CTolveDoc& doc, const CSelectionSet& set, EditMode mode) {
+    SetMakeup makeup;
+    if (mode == kEntityMode) {
+        for (const CPointEntity* entity : set.GetPointEntities())
+            makeup.shared.Take(entity->m_classname);
+    } else if (mode == kCornerMode || mode == kFaceMode) {
+        ForEachBrushInSet(
+            doc, set, [&](const CModelEntity*, const CMapBrush& brush, uint64_t parts) {
+                ++makeup.brushes;
+                if (mode != kFaceMode)
+                    return;
+                for (int face = 0; face < brush.m_numFaces; ++face) {
+                    if (parts & PartBit(face))
+                        makeup.shared.Take(brush.m_faces[face].texture);
+                }
+            });
+    }
+    return makeup;
+}
+
 } // namespace
 
 std::string DescribeHover(const CTolveDoc& doc) {
@@ -111,12 +152,19 @@
     const CSelectionSet& set = state.GetSelectionSet();
     if (set.IsEmpty())
         return std::string();
+    const EditMode mode = state.GetEditMode();
+    const SetMakeup makeup = MakeupOf(doc, set, mode);
     // The word is singular only for a count of exactly one.
     const size_t count = set.CountParts();
-    std::string text =
-        std::to_string(count) + " " + PartName(state.GetEditMode(), count != 1) + " selected";
-    if (const std::optional<IntBox> box = BoundsOfSet(set, state.GetEditMode()))
+    std::string text = std::to_string(count) + " " + PartName(mode, count != 1);
+    // Parts of a single brush go without saying so.
+    if (makeup.brushes > 1)
+        text += " of " + std::to_string(makeup.brushes) + " " + PartName(kBrushMode, true);
+    text += " selected";
+    if (const std::optional<IntBox> box = BoundsOfSet(set, mode))
         text += kSeparator + Size(*box);
+    if (const std::string_view shared = makeup.shared.Get(); !shared.empty())
+        text += kSeparator + Shown(shared);
     return text;
 }
 
